A script that passes a plain Array such as `[1, 2, 3]` where a method takes a PackedByteArray or a Vector3i is refused with a type error, although the numbers describe the value completely. Array literals and parsed JSON have this shape, so script authors have to convert by hand first.

Accept an Array for a PackedByteArray when its elements are whole numbers from 0 to 255, and for a Vector3i when it holds exactly three whole numbers that fit 32 bits. Whole floats count; bools don't. Any other Array must still give today's type error, with no value wrapped or truncated. `try_as` follows the same rules.

The PackedByteArray and Vector3i conversions both begin with an exact comparison of the type tag. If `v.type()` is anything but the wanted type, they record a type error and return an empty optional. An Array therefore fails before anybody looks at what it holds, even when its contents are exactly the bytes or the three components that the method needs.

For a script author this is a common shape, because an array literal is the shortest way to write a few bytes, and a JSON document has no packed array or vector type to offer. Numbers that come out of JSON are also probably floats, so an implementation that took only integer elements would miss a good part of the use. Whole floats such as `16.0` therefore have to count as well.

The obvious shortcut is to let the Array through to `api().to_type[...]` and hope that the engine's converter handles it. I don't want that. Nothing here establishes what the converter does with a Variant of another type, and even a converter that accepts an Array would decide by itself what happens to 300 or 1.5. Reading the elements through `Array` and `Variant` keeps the rule in this code, where it can be stated and tested. The exact-type path can then stay as it is, with the converter still filling the unconstructed `PackedByteArray`.

The other shortcut is to read each element with `strict_int`. The integer conversions in `convert.h` use it and then `static_cast` the result to the target width, which is acceptable for a scalar parameter but poor for bytes, since 300 would silently become 44. I prefer a separate reader, `whole_number`, that takes the allowed bounds and gives `nullopt` for anything outside them. It also leaves bools out, because `[true, false]` given as bytes is more likely a mistake than an intention. Both targets have bounds that fit `std::int32_t`, so the helper can use that type throughout, and its bounds convert to `double` exactly.

The float case needs care with the order of the checks. Casting a `double` that doesn't fit the integer type is undefined behaviour, so the range test has to come before the cast. Writing it as `!(number >= low && number <= high)` also rejects NaN, because both comparisons are false for it, and infinities fail the bounds. After the cast, comparing the result with the original value rejects fractions, so 1.5 is refused instead of becoming 1.

Take `[0, 255, 16.0]` passed for a PackedByteArray. Today its type is `QGD_TYPE_ARRAY`, the first check fails, and the caller gets a type error with `QGD_TYPE_PACKED_BYTE_ARRAY` as the expected type. With the new branch the result is three bytes: 0, 255 and 16. If the last element is 300 instead, `whole_number` returns `nullopt`, the partly filled array is dropped, and the caller sees the same error kind and expected type as today.

For Vector3i, `[4, -2, 7]` is refused today and becomes x 4, y -2, z 7. `[4, -2]` stays a type error, because the size has to be exactly 3; I don't want a missing component to turn into zero. A component of 2147483648 is one past the `std::int32_t` maximum, so it is refused as well and doesn't wrap to a negative number. An empty Array is different for the two targets: it is a valid empty PackedByteArray, but it isn't a Vector3i.

On failure I keep `detail::type_error` with the target type rather than inventing a more detailed report. `ConvertError` has no field for an element index, and its `value` field is documented for refused enum integers, so using it for a byte would blur its meaning. The conversions touch the error only when they fail, so a successful Array leaves the `ConvertError` alone, just as a successful exact match does.

`Variant::try_as` goes through the same `from_variant`, so it will also return a value for a fitting Array. That is consistent, but code that uses `try_as<PackedByteArray>()` to tell an Array from packed bytes would notice, so such uses still have to be checked. Pointer calls go through `from_ptr` and read storage that already has the declared type, so they are unaffected. The comment at the top of the `detail` namespace says that values are read only when the type tag fits, and it needs the Array exception to remain true.

Tests should pin down both ends of each range: 0 and 255 accepted, -1 and 256 refused, and the two `std::int32_t` limits accepted with their outer neighbours refused. They should also cover a whole float, a fraction, NaN, a bool, a string element, Arrays of two and four elements for Vector3i, and the empty Array for both targets. Each refusal should check the error kind and the expected type, and a real PackedByteArray and a real Vector3i should still convert.

@@ -2,6 +2,8 @@
 #include "gdx/convert.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -12,7 +14,9 @@
 namespace detail {
 
 // Reads values out of a Variant only when its type tag fits, and reports a mismatch as an empty
-// optional. The object, packed array, Rid and vector conversions also fill the ConvertError, while
+// optional. One exception: a plain Array also fits a PackedByteArray or a Vector3i when its
+// elements are whole numbers in range.
+// The object, packed array, Rid and vector conversions also fill the ConvertError, while
 // the two numeric ones leave it untouched. Past the type check, the value is fetched through the
 // Variant's own accessors or through the engine's per-type conversion table. The type names come
 // from the engine and are cached for the whole process.
@@ -99,9 +103,64 @@
   return Array::typed(element.type);
 }
 
+namespace {
+
+// An Array element as a whole number from low to high. A fraction, a bool or a number out of range
+// gives nullopt, so that no element is wrapped or truncated on its way into a smaller type.
+std::optional<std::int32_t> whole_number(const Variant &value, std::int32_t low, std::int32_t high) {
+  switch (value.type()) {
+    case QGD_TYPE_INT: {
+      const std::int64_t number = value.to_int();
+      if (number < low || number > high) return std::nullopt;
+      return static_cast<std::int32_t>(number);
+    }
+    case QGD_TYPE_FLOAT: {
+      const double number = value.to_float();
+      // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+      if (!(number >= low && number <= high)) return std::nullopt;
+      const std::int32_t whole = static_cast<std::int32_t>(number);
+      if (static_cast<double>(whole) != number) return std::nullopt;
+      return whole;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<PackedByteArray> bytes_from_array(const Array &array) {
+  const std::int64_t size = array.size();
+  PackedByteArray out;
+  out.resize(size);
+  std::uint8_t *bytes = out.data();
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::optional<std::int32_t> byte = whole_number(array[i], 0, 255);
+    if (!byte) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return out;
+}
+
+std::optional<Vector3i> vector3i_from_array(const Array &array) {
+  if (array.size() != 3) return std::nullopt;
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int32_t> x = whole_number(array[0], low, high);
+  const std::optional<std::int32_t> y = whole_number(array[1], low, high);
+  const std::optional<std::int32_t> z = whole_number(array[2], low, high);
+  if (!x || !y || !z) return std::nullopt;
+  return Vector3i{*x, *y, *z};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<PackedByteArray> Convert<PackedByteArray>::from_variant(const Variant &v, ConvertError &e) {
+  if (v.type() == QGD_TYPE_ARRAY) {
+    std::optional<PackedByteArray> bytes = detail::bytes_from_array(v.to_array());
+    if (!bytes) detail::type_error(e, QGD_TYPE_PACKED_BYTE_ARRAY);
+    return bytes;
+  }
   if (v.type() != QGD_TYPE_PACKED_BYTE_ARRAY) {
     detail::type_error(e, QGD_TYPE_PACKED_BYTE_ARRAY);
     return std::nullopt;
@@ -123,6 +182,11 @@
 }
 
 std::optional<Vector3i> Convert<Vector3i>::from_variant(const Variant &v, ConvertError &e) {
+  if (v.type() == QGD_TYPE_ARRAY) {
+    const std::optional<Vector3i> vector = detail::vector3i_from_array(v.to_array());
+    if (!vector) detail::type_error(e, QGD_TYPE_VECTOR3I);
+    return vector;
+  }
   if (v.type() != QGD_TYPE_VECTOR3I) {
     detail::type_error(e, QGD_TYPE_VECTOR3I);
     return std::nullopt;
